The end-to-end cases that read terminal values, text arrays and "how much data" statements run one after another in a single directory, so a later case can find an input file that an earlier one left there. A case that forgets to supply its own input can then pass against its golden file while testing the wrong text. For these three groups, I want each case to show the same output in an empty directory of its own as it does in the sequence, with a failure that points at the case concerned. Golden files must stay as they are.

`run_cases` creates one `testsupport::temp_dir` before its loop and runs each `harness_case` in it. It writes "run.sti" only when `sti` is not empty, and "in.txt" only when `file_text` is not empty. Nothing in the loop clears the directory between cases, so both files survive from the case that wrote them until a later case overwrites them or the call ends.

The weakness is that an empty field is silent. Take the last "how much data" case, whose arguments name "in.txt" and whose text is `2 2 real coefficient X(REG,COM) ;`. If somebody left that text out, the present loop would skip the write, and the harness would open the "in.txt" of the case before it, which holds `2 3 real coefficient X(REG,XYZ) ;`. The output would look plausible, and a golden file written from it would record the wrong statement from then on. A golden comparison cannot detect this, because it only checks that the output is the same as last time.

Giving every case a fresh directory inside `run_cases` would be the shortest remedy, but it would change every caller. Cases that set `shown_file` have that file read after the run, and a case that the harness refuses may well leave no such file in an empty directory. Whether each of those cases writes its file would have to be checked first. I therefore leave `run_cases` with its signature and its single directory, and add the stronger check only where the cases read their input.

To run one case in either kind of directory, I need the loop body as a function of its own. `run_case` takes the directory and the case, and returns the text from the "$ harness" line to the exit line, plus the shown file if there is one. `run_cases` then only joins these texts. The pieces are appended in the same order as now, so the joined text is the same and the golden files need no update.

The new check is `expect_golden_also_alone`. It runs each case in the shared directory, runs it again in a new `temp_dir`, and compares the two texts with `EXPECT_EQ`. I compare case by case rather than comparing two joined strings at the end, because each text starts with the arguments of its case, so a failure identifies the case directly. The golden comparison still uses the text from the shared directory. With `UPDATE_GOLDENS=1` the golden file is therefore written from the same runs as before, and the comparison between the two directories still takes place.

With the cases as they stand, both runs should agree. The `2 2 real coefficient X(REG,COM) ;` case has its text written to "in.txt" in both directories, so the harness reads identical input. With the text left out, the shared directory would still hold the XYZ statement while the fresh one would hold no "in.txt" at all. The harness would probably report a file it cannot open, and the `EXPECT_EQ` would fail where today nothing does.

The cases without a file matter too. The third terminal case, `read_values rec col 4 3`, types its values and has no `sti`. In the shared directory it runs beside a "run.sti" holding `1 2 3` and `4 5 6 7`, and in its own directory there is no such file. Its arguments do not name "run.sti", so the typed values should give the same text in both. The same holds for the `read_array` case that takes "-" instead of a file name. These cases now also pin down that a stray file has no effect on terminal input.

The price is that every case in these three tests starts the harness twice. I accept that for short runs, and `run_cases` itself still starts it once per case. `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining cases and the golden comparison run after a difference, so one bad case does not hide another. No new include is needed, since the helper uses only gtest, the standard strings and vectors, and the existing test support.

@@ -22,25 +22,46 @@
     std::string file_text = {};    // written to "in.txt" before the run, when not empty
 };
 
+// Runs one case in the directory and returns what it shows.
+std::string run_case(const testsupport::temp_dir& dir, const harness_case& c)
+{
+    if (!c.sti.empty()) testsupport::write_file(dir / "run.sti", c.sti);
+    if (!c.file_text.empty()) testsupport::write_file(dir / "in.txt", c.file_text);
+    args argv{HARNESS_BIN};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    const auto r = testsupport::run(argv, dir.path(), c.typed);
+    std::string shown = "$ harness";
+    for (const auto& a : c.argv) shown += " [" + a + "]";
+    shown += "\n" + r.out;
+    if (!r.err.empty()) shown += "--- stderr\n" + r.err;
+    shown += "--- exit " + std::to_string(r.exit_code) + "\n";
+    if (!c.shown_file.empty()) shown += "--- " + c.shown_file + "\n" + testsupport::read_file(dir / c.shown_file);
+    return shown;
+}
+
 // Runs the cases in one directory and joins what each shows.
 std::string run_cases(const std::vector<harness_case>& cases)
+{
+    testsupport::temp_dir dir;
+    std::string all;
+    for (const auto& c : cases) all += run_case(dir, c);
+    return all;
+}
+
+// Compares what the cases show in one directory with the golden file, and
+// each case with a second run in an empty directory of its own: no case may
+// rest on a file that an earlier one left.
+void expect_golden_also_alone(const std::string& golden, const std::vector<harness_case>& cases)
 {
     testsupport::temp_dir dir;
     std::string all;
     for (const auto& c : cases) {
-        if (!c.sti.empty()) testsupport::write_file(dir / "run.sti", c.sti);
-        if (!c.file_text.empty()) testsupport::write_file(dir / "in.txt", c.file_text);
-        args argv{HARNESS_BIN};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        const auto r = testsupport::run(argv, dir.path(), c.typed);
-        all += "$ harness";
-        for (const auto& a : c.argv) all += " [" + a + "]";
-        all += "\n" + r.out;
-        if (!r.err.empty()) all += "--- stderr\n" + r.err;
-        all += "--- exit " + std::to_string(r.exit_code) + "\n";
-        if (!c.shown_file.empty()) all += "--- " + c.shown_file + "\n" + testsupport::read_file(dir / c.shown_file);
+        const std::string shown = run_case(dir, c);
+        const testsupport::temp_dir own;
+        EXPECT_EQ(run_case(own, c), shown) << "the case shows something else in a directory of its own";
+        all += shown;
     }
-    return all;
+    testsupport::expect_golden(golden, all);
 }
 
 TEST(TextBuildersE2E, ArgumentListsWithEveryReason)
@@ -115,7 +136,7 @@
         {{"read_values", "batch", "row", "4", "3", "run.sti"}, "1 2 3\n4 5 6 7\n"},
         {{"read_values", "rec", "col", "4", "3"}, "", "1 2 3 4\n5 6 7 8 9\n5 6 7 8\n9\n10 11 12\n"},
     };
-    testsupport::expect_golden("text_builders/terminal_values.txt", run_cases(cases));
+    expect_golden_also_alone("text_builders/terminal_values.txt", cases);
 }
 
 // Arrays written by the text array transfer: the whole files.
@@ -183,7 +204,7 @@
         read(" 2 3  integer row_order;\n 1 2 3\n 4 5 6\n", {"row"}),
         {{"read_array", "batch", "-", "row", "4", "3"}, "", "r\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n"},
     };
-    testsupport::expect_golden("text_builders/text_arrays_read.txt", run_cases(cases));
+    expect_golden_also_alone("text_builders/text_arrays_read.txt", cases);
 }
 
 // The "how much data" statements of the format, accepted and refused.
@@ -214,7 +235,7 @@
         {{"hmd", "rec", "-", "in.txt", "cf"}, "", "", "", "2 3 real coefficient X(REG,XYZ) ;\n"},
         {{"hmd", "rec", "-", "in.txt", "cf"}, "", "", "", "2 2 real coefficient X(REG,COM) ;\n"},
     };
-    testsupport::expect_golden("text_builders/how_much_data.txt", run_cases(cases));
+    expect_golden_also_alone("text_builders/how_much_data.txt", cases);
 }
 
 }  // namespace
